An outline collected for object snap is cut short when the object has many vertices. What comes back is the first stretch of the curve: the rest of the object cannot be snapped to, and a closed shape loses its closing vertex. With an odd limit, the result can even end in half a vertex.

A long outline should cover the object from its first vertex to its last. Where it has more vertices than the caller has room for, return fewer of them, spread over the whole outline, as complete x y pairs. Outlines that fit today should come back unchanged.

`collect_outline` traces a record in mode 0, and the renderer leaves the end points in `endpoints`. The function then works out the number of doubles from `num_pts`, lowers it to `max` if it is larger, and copies that many from the front. So there are two places where an outline can lose its tail. One is the explicit `if (n > max) n = max;`. The other is the buffer itself: `endpoints_bytes` is 4000, which is 500 doubles or 250 vertices, and the trace cannot put more than that in it.

The harm is that the loss always falls on the end of the outline. The comment on `setup_poly` in the snap header promises the outline as drawn, closing vertex included, and a front slice breaks that promise for any closed shape that is too long. Snapping along the outline then probably finds nothing on the missing stretch, although the object is plainly there on the screen. A coarser outline that goes all the way round serves the person better than an exact one that stops partway.

Raising the caller's limit would not help, because the shared buffer is the tighter bound and its size belongs to the graphics unit. That unit already offers a way round it: while `trace_sink` is set, traced pieces go there, four doubles each, with no limit on their number. I use this for a second trace, and only when the first one ends close to the buffer's end. Ordinary outlines keep their single trace and the exact vertices they give now. Using the sink for everything would be simpler to describe, but it would rebuild every outline from pieces, and I see no reason to risk small differences for objects that already come back whole.

I cannot say exactly how many doubles the renderer leaves unused when it stops collecting, so I do not test for a completely full buffer. Anything above 492 doubles, the 500 of the buffer less a slack of 8, counts as possibly cut off. A false alarm costs one extra trace, and the second result is used only if it holds more doubles than the first. An outline that really ends at 248 vertices therefore keeps its present values, provided its pieces join end to end. I also hold the count from `num_pts` to the buffer's size, because the thinning reads up to the last vertex and must not go past the array.

The pieces have to become a vertex sequence again. Each piece contributes its end, and it contributes its start only where that differs from the previous end. The comparison is exact. Consecutive lines probably start from the stored pen position, so equal points should be bitwise equal. If two of them differ by rounding, the outline gains a nearly coincident vertex, which does no harm to a nearest-point search.

For thinning I pick vertices at even steps of their index, with the first and the last always included once there is room for two. Choosing them by how much each one bends the outline would keep sharp corners better, but it needs considerably more code. The outlines that reach this size are probably mostly curves at their finest resolution, where neighbouring vertices lie close together. A polygon with several hundred real corners will lose some of them, and I accept that against losing a whole side. The same routine handles a small `max`, so the result is always made of complete pairs.

Take a closed curve of 400 vertices and a `max` of 500. Today the buffer probably holds the first 250 vertices, `num_pts` is 498, and the caller gets 500 doubles covering vertices 0 to 249; the closing vertex 399 is missing. With the new code the count of 500 exceeds 492, the second trace yields 399 pieces, and joining them gives 800 doubles. The 250 vertices returned have the indices 399 * i / 249, so they begin 0, 1, 3 and end at 399.

Now take a rectangle of 5 vertices, where `num_pts` is 8 and the count is 10. With a `max` of 500, all 10 doubles are copied both before and after. With a `max` of 7, the present code returns 7 doubles, that is three vertices and a stray x. The new code returns 6 doubles, for vertices 0, 2 and 4.

The previous `trace_sink` has to come back even if growing the vector throws, so a small scoped holder restores it, in the same manner as `TraceFlags`. If a sink is already set on entry, the first trace still goes to it, as it does now. A show watcher hears of a long object twice, in mode 0 both times. Tests should pin the first and last vertex of a closed curve beyond 250 vertices, an even number of doubles, and an identical result for a short outline.

@@ -1,4 +1,8 @@
 #include "display/display_hooks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/idle.h"
 #include "base/window_areas.h"
@@ -18,6 +22,11 @@
 namespace drav {
 
 namespace {
+
+// The end-point buffer's size in doubles. A trace that ends within
+// `outline_slack` of it may have been cut off there.
+constexpr int outline_room = endpoints_bytes / static_cast<int>(sizeof(double));
+constexpr int outline_slack = 8;
 
 int show_for_store(std::int16_t mode, const ObjectRec* rec, bool at_once) {
     // Erasing paints the area again: whatever shared pixels with the object stays.
@@ -44,8 +53,48 @@
     scrn_y = viewport.yb;
 }
 
+// While one lives, traced pieces go into `pieces`, not the end-point buffer.
+struct PiecesInto {
+    explicit PiecesInto(std::vector<double>* pieces) : keep(trace_sink) { trace_sink = pieces; }
+    ~PiecesInto() { trace_sink = keep; }
+    PiecesInto(const PiecesInto&) = delete;
+    PiecesInto& operator=(const PiecesInto&) = delete;
+    std::vector<double>* const keep;
+};
+
+// The vertices (x y each) of pieces given as start and end: every end, and a
+// start where it is not the end before it.
+std::vector<double> join_pieces(const std::vector<double>& pieces) {
+    std::vector<double> xy;
+    for (std::size_t i = 0; i + 3 < pieces.size(); i += 4) {
+        const std::size_t n = xy.size();
+        if (n == 0 || xy[n - 2] != pieces[i] || xy[n - 1] != pieces[i + 1])
+            xy.insert(xy.end(), {pieces[i], pieces[i + 1]});
+        xy.insert(xy.end(), {pieces[i + 2], pieces[i + 3]});
+    }
+    return xy;
+}
+
+// Copies the n doubles of `xy` to `out`. More than max: as many whole vertices
+// as fit, evenly spread from the first to the last.
+int fit_outline(const double* xy, int n, double* out, int max) {
+    if (n <= max) {
+        for (int i = 0; i < n; ++i) out[i] = xy[i];
+        return n;
+    }
+    const int room = max / 2;
+    const long long last = n / 2 - 1;
+    for (int i = 0; i < room; ++i) {
+        const long long at = room > 1 ? last * i / (room - 1) : 0;
+        out[2 * i] = xy[2 * at];
+        out[2 * i + 1] = xy[2 * at + 1];
+    }
+    return 2 * room;
+}
+
 // The outline as the renderer draws it at full resolution and width 1,
-// unclipped, collected without drawing anything.
+// unclipped, collected without drawing anything; thinned where it has more
+// vertices than `out` holds.
 int collect_outline(const ObjectRec& rec, double* out, int max) {
     if (!endpoints) return 0;
     const TraceFlags keep;
@@ -59,10 +108,18 @@
     num_pts = 0;
     show(0, &r);
     // The last point starts at num_pts; nothing drawn leaves it 0.
-    int n = num_pts > 0 ? num_pts + 2 : 0;
-    if (n > max) n = max;
-    for (int i = 0; i < n; ++i) out[i] = endpoints[i];
-    return n;
+    const int n = num_pts > 0 ? std::min(num_pts + 2, outline_room) : 0;
+    if (n > outline_room - outline_slack) {
+        // Perhaps cut off at the buffer's end: traced again, every piece kept.
+        std::vector<double> pieces;
+        const PiecesInto sink(&pieces);
+        num_pts = 0;
+        show(0, &r);
+        const std::vector<double> xy = join_pieces(pieces);
+        const int whole = static_cast<int>(xy.size());
+        if (whole > n) return fit_outline(xy.data(), whole, out, max);
+    }
+    return fit_outline(endpoints, n, out, max);
 }
 
 int list_available() { return listavail(); }
